When the "search host" setting is written with capital letters or with an explicit port 80, result pages handed over by the web browser are refused. Browsers normally report the host in lower case and leave out port 80, so the address no longer matches the setting letter for letter, although it names the same server. Such a result page should be taken, and the address passed on must still be recognised as a result page rather than searched for as a keyword. Pages of other hosts must stay refused, and `IsResultPageAddress` must keep its documented meaning.

The filter in `takeBrowserAddress` hands the browser's address straight to `IsResultPageAddress`. That function builds a prefix from "http://", the result of `SearchHost(store)` and "/images?", and compares it byte for byte with the start of the address. If the bytes differ anywhere in the prefix, the lambda returns `std::nullopt` and the page is dropped.

The flaw is that the two sides of this comparison come from different writers. The search host is whatever somebody put into the settings, and the rule for a well-formed host allows letters of either case and any port from 1 to 65535. The address comes from a browser, which normally puts the host in lower case and omits port 80 because it is the default for http. Host names do not depend on case, so both spellings mean the same server, yet the comparison treats them as different.

Take the setting "TestBox:8080" and the browser address "http://testbox:8080/images?q=cat". At present the prefix is "http://TestBox:8080/images?", the comparison fails at the capital T, and the result is `std::nullopt`. With the setting "testbox:80" and the address "http://testbox/images?q=cat", the prefix contains ":80" where the address already has its slash, so this page is refused as well. In both cases no address from a browser that normalises this way can ever match.

The obvious remedy is to make `IsResultPageAddress` itself tolerant, but I decide against it for two reasons. Its declaration promises that the address begins with exactly "http://", the search host and "/images?", and I want that promise to stay true. More importantly, a tolerant check alone would only move the failure. `BuildSearchAddress` is documented to recognise a result page by the host in the same case, and to treat anything else as a keyword. An accepted "http://testbox:8080/images?q=cat" would then probably be turned into a search for that whole text.

So I bring the address to the setting's spelling first and leave the strict check to decide afterwards. A helper, `WithSearchHost`, takes the part between "http://" and the next slash and compares it with the search host, both reduced to a common form. If they agree, it returns the address with that part replaced by the host as the setting spells it; otherwise it returns the address unchanged. The lambda then checks and returns this text. For the first example it returns "http://TestBox:8080/images?q=cat", and for the second "http://testbox:80/images?q=cat", both of which match the strict prefix.

The common form comes from `ComparableHost`, which drops a trailing ":80" and lowers the letters A to Z. Port 8080 is safe from this, because "testbox:8080" ends in "080" and not in ":80". Plain ASCII lowering is enough, since a well-formed host holds only letters, digits, '-' and '.' beside the port. It also keeps the result independent of the locale. The path and the query are copied as they are, because case matters there and a keyword must not change.

The looser comparison must not let other servers in. It covers the whole text up to the first slash, so a host that merely starts with the configured name, or one with a user name in front of it, does not agree and keeps its own spelling. The strict check then refuses it as it does now. An address without "http://" at the start, or without a slash after the host, is also left alone and refused. A page on the right host with a path other than "/images?" may be respelled, but it still fails the strict check.

An address that already matches comes back identical, since its host is replaced by the same text. Callers therefore notice a difference only for pages that were refused before. Such a page now arrives with the host spelled as in the setting, not as in the browser, and the comment in the lambda has to say so because it currently promises that an accepted address is unchanged. The opening comment of the file should mention the tolerance too. The literal "http://" is now needed in two functions, so I give it one name that both use.

A test should call `takeBrowserAddress` on a store whose search host is overridden, once with capitals and once with port 80, and expect the exact respelled address. It should also cover the reverse case, where the address carries ":80" and the setting does not. A longer host name and a different port should both yield `std::nullopt`. One direct call of `IsResultPageAddress` with a host in the wrong case should still return false, which pins down the strict meaning.

@@ -1,11 +1,16 @@
 /*
  * Describes Quorvash's window to the shared window code: the main and About dialog templates, the
  * settings menu entries it removes and the settings pages it shows, the address field's starting
- * text, and a filter for addresses taken from the browser. Both the starting text and the filter
- * read the search host from the settings store at each call, so a changed host is used without
- * rebuilding the program.
+ * text, and a filter for addresses taken from the browser. The filter allows for a browser's own
+ * spelling of the search host, in lower case and without port 80. Both the starting text and the
+ * filter read the search host from the settings store at each call, so a changed host is used
+ * without rebuilding the program.
  */
 #include "quorvash/quorvash_window_program.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "quorvash/quorvash_program.h"
 #include "quorvash/search_address.h"
@@ -36,10 +41,38 @@
     {window::kOkButton, K::DefaultButton, "OK", {178, 7, 50, 16}},
 };
 
+constexpr std::string_view kHttpScheme = "http://";
+
+// The port of an http address that names none; browsers leave it out.
+constexpr std::string_view kDefaultPort = ":80";
+
+// `hostAndPort` in lower case and without the default port: equal for two
+// spellings of the same server.
+std::string ComparableHost(std::string_view hostAndPort) {
+  if (hostAndPort.ends_with(kDefaultPort)) hostAndPort.remove_suffix(kDefaultPort.size());
+  std::string comparable(hostAndPort);
+  for (char& c : comparable) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return comparable;
+}
+
+// `address` with its host spelled as `searchHost` when both name the same
+// server; any other address comes back unchanged.
+std::string WithSearchHost(const std::string& address, const std::string& searchHost) {
+  if (!address.starts_with(kHttpScheme)) return address;
+  const size_t hostStart = kHttpScheme.size();
+  const size_t hostEnd = address.find('/', hostStart);
+  if (hostEnd == std::string::npos) return address;
+  const std::string host = address.substr(hostStart, hostEnd - hostStart);
+  if (ComparableHost(host) != ComparableHost(searchHost)) return address;
+  return std::string(kHttpScheme) + searchHost + address.substr(hostEnd);
+}
+
 }  // namespace
 
 bool IsResultPageAddress(const std::string& address, const platform::SettingsStore& store) {
-  const std::string prefix = "http://" + SearchHost(store) + "/images?";
+  const std::string prefix = std::string(kHttpScheme) + SearchHost(store) + "/images?";
   return address.compare(0, prefix.size(), prefix) == 0;
 }
 
@@ -62,9 +95,11 @@
     // Only a result page of the search service is taken from the browser.
     p.takeBrowserAddress = [](const std::string& address,
                               const platform::SettingsStore& store) -> std::optional<std::string> {
-      // A rejected address yields nullopt; an accepted one goes through unchanged.
-      if (!IsResultPageAddress(address, store)) return std::nullopt;
-      return address;
+      // A rejected address yields nullopt; an accepted one goes through with its host spelled as
+      // in the setting, since a result page is told from a keyword by that exact spelling.
+      std::string respelled = WithSearchHost(address, SearchHost(store));
+      if (!IsResultPageAddress(respelled, store)) return std::nullopt;
+      return respelled;
     };
     return p;
   }();
